The rule that the first line of a request head is the request line, and so neither a header nor the blank line, is written out separately in headLength, headerValue and prepareHead. Each keeps its own flag and must remember to test and clear it. Header lines are also searched for their colon again for every name they are compared with, and once more to get the value. Please have each line's role, header name and value worked out in one place that all three functions rely on, so that they cannot drift apart. Their results must stay exactly as they are.

The three public functions share a walk over the lines, but they do not share an understanding of what a line is. forEachLine hands over raw text and an offset, and each visitor then decides for itself whether it is looking at the request line, a header or the blank line. They do this with a local requestLine flag that starts as true and is cleared near the end of the lambda. The same rule is therefore stated three times, and in prepareHead it is tested in four separate conditions.

None of this gives a wrong answer today, but it is easy to break. In prepareHead the two early returns for Range and Accept-Encoding skip the statement that clears requestLine. That is harmless only because both branches require the flag to be false already. Somebody who adds another dropped header has to notice that, and has to repeat the !requestLine test. If the test is forgotten, a first line that holds a colon can be taken for a header.

The colon is the second thing handled repeatedly. isHeader searches the line for it and compares what precedes it, and the caller that wants the value then searches for it again before trimming. In prepareHead an ordinary header line that comes before any body declaration goes through isHeader four times, for Range, Accept-Encoding, Content-Length and Transfer-Encoding. The cost is small for a request head, so I do not count this as a performance fix. The real objection is that two pieces of code must agree on where a name ends and a value begins.

I want the walk to deliver lines that are already understood. A small HeadLine struct carries the text with its line ending, the offset just past the line, whether it is the blank line, the header name and the trimmed value. readLine fills it in, and forEachLine passes the result to the visitor. The first line needs no flag at all: every line holds at least its "\n", so only the first one can start at offset 0. For that line readLine returns before it looks for a blank line or a colon.

A smaller step would be to let forEachLine pass a boolean for the first line. That would remove the three flags, but every visitor would still have to test the boolean, and the repeated colon search would remain. Skipping the first line in the walk does not work either, because prepareHead has to copy the request line to its output. Parsing the head into a map of headers would lose the order and exact spelling of the lines, which prepareHead passes on to the library as they came.

The name is an optional because two cases must stay distinct. A line without a colon has no name, whereas a line that begins with a colon has an empty one. With a plain string_view both would look the same, and a lookup for an empty name would start to match malformed lines. isHeader now only checks that a name is present and compares it without regard to ASCII case. The name still runs right up to the colon, so "Range : x" yields the name "Range " with its space and is not a Range header, as before.

Take the head "GET /a:b HTTP/1.1\r\nRange: bytes=0-1\r\n\r\n". At present the flag keeps the colon in the first line from mattering, prepareHead sets range to "bytes=0-1", and the resulting head is "GET /a:b HTTP/1.1\r\nContent-Length: 0\r\n\r\n". With the new lines the request line starts at 0 and so has no name, the second line has the name "Range" and the value "bytes=0-1", and the third is blank. The output is the same, and headLength gives 39 in both cases, now read directly from the end of the blank line.

The awkward input is a head that opens with an empty line, such as "\r\nHost: a\r\n\r\n". Today headLength treats the first "\r\n" as the request line and returns 13, the offset after the second blank line. readLine leaves blank as false for a line at offset 0, so the answer is still 13. Likewise, a head whose first line is "Host: a\r\n" gives no Host value from that line, either now or afterwards.

Lifetimes do not change. The name and value are views into the text that was passed in, not into the HeadLine, so headerValue can return line.value after the walk has ended. That matters because the asset server compares the Host, token and Cookie values it gets this way. The struct is trimmed eagerly, so headLength now pays for a colon search and a trim that it does not use. I accept that, because both are cheap beside finding the line ends and a lazy value would bring back a second place that knows about the colon.

The comment at the top needs to change too, since it says that each function treats the first line apart, and that becomes the job of the shared walk. The existing tests for headLength and prepareHead should pass untouched. The cases most worth pinning down are a first line that looks like Range or Content-Length, an empty first line, a repeated Range header where only the first sets the value, and a space before the colon. A direct check of headerValue with a colon in the request line would also be useful.

@@ -1,8 +1,8 @@
 /*
  * Works on the raw text of a request head, line by line, before anything parses it. headLength
  * finds where the head ends in the received bytes; headerValue and prepareHead then expect that
- * whole head. Each walks the lines with forEachLine and treats the first one apart, since a
- * request line may hold a colon and must not be taken for a header.
+ * whole head. Each walks the lines with forEachLine, where readLine sets the first one apart, since
+ * a request line may hold a colon and must not be taken for a header.
  */
 #include "server/request_head.hpp"
 
@@ -13,38 +13,57 @@
 
 namespace {
 
+// One line of a head and what it is there. The first line is the request line whatever it holds,
+// so it is never blank and never has a name.
+struct HeadLine {
+    std::string_view text;                 // the whole line, its "\n" included
+    size_t end;                            // the offset just past the line in the head
+    bool blank;                            // exactly "\r\n"
+    std::optional<std::string_view> name;  // all up to the first colon; nullopt without one
+    std::string_view value;                // what follows that colon, trimmed
+};
+
+// Reads the line that spans [start, end) of the head.
+HeadLine readLine(std::string_view head, size_t start, size_t end) {
+    HeadLine line{head.substr(start, end - start), end, false, std::nullopt, {}};
+    if (start == 0) return line;
+    line.blank = line.text == "\r\n";
+    size_t colon = line.text.find(':');
+    if (colon != std::string_view::npos) {
+        line.name = line.text.substr(0, colon);
+        line.value = trimSpace(line.text.substr(colon + 1));
+    }
+    return line;
+}
+
 // Calls visit with each line, its "\n" included; a last line without one
 // is not passed.
 template <class Visit>
 void forEachLine(std::string_view text, Visit visit) {
     size_t start = 0;
     for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
-        // The visitor gets the line and its offset in the text, and ends the walk by returning
-        // false.
-        if (!visit(text.substr(start, end + 1 - start), start)) return;
+        // The visitor gets the line as a HeadLine, and ends the walk by returning false.
+        if (!visit(readLine(text, start, end + 1))) return;
         start = end + 1;
     }
 }
 
 // The name must reach right up to the colon: "Range : x" is no Range header here.
-bool isHeader(std::string_view line, std::string_view name) {
-    size_t colon = line.find(':');
-    return colon != std::string_view::npos && equalsIgnoringAsciiCase(line.substr(0, colon), name);
+bool isHeader(const HeadLine& line, std::string_view name) {
+    return line.name && equalsIgnoringAsciiCase(*line.name, name);
 }
 
 }  // namespace
 
 std::optional<std::size_t> headLength(std::string_view received) {
     std::optional<std::size_t> length;
-    bool requestLine = true;
-    forEachLine(received, [&](std::string_view line, size_t start) {
+    forEachLine(received, [&](const HeadLine& line) {
         // A blank line in first place counts as the request line and ends nothing. For "GET /
         // HTTP/1.1\r\nHost: a\r\n\r\n" the blank line starts at 25, so the length is 27.
-        if (!requestLine && line == "\r\n") {
-            length = start + line.size();
+        if (line.blank) {
+            length = line.end;
             return false;
         }
-        requestLine = false;
         return true;
     });
     return length;
@@ -52,13 +71,11 @@
 
 std::string_view headerValue(std::string_view head, std::string_view name) {
     std::string_view value;
-    bool requestLine = true;
-    forEachLine(head, [&](std::string_view line, size_t) {
-        if (!requestLine && isHeader(line, name)) {
-            value = trimSpace(line.substr(line.find(':') + 1));
+    forEachLine(head, [&](const HeadLine& line) {
+        if (isHeader(line, name)) {
+            value = line.value;
             return false;
         }
-        requestLine = false;
         return true;
     });
     return value;
@@ -66,24 +83,21 @@
 
 PreparedHead prepareHead(std::string_view head) {
     PreparedHead result;
-    bool requestLine = true;
     bool bodyDeclared = false;
-    forEachLine(head, [&](std::string_view line, size_t) {
-        if (line == "\r\n" && !requestLine) {
+    forEachLine(head, [&](const HeadLine& line) {
+        if (line.blank) {
             // The blank line is the last chance to add a header; the append below then puts the
             // blank line itself after it.
             if (!bodyDeclared) result.head += "Content-Length: 0\r\n";
-        } else if (!requestLine && isHeader(line, "Range")) {
+        } else if (isHeader(line, "Range")) {
             // Later Range lines are dropped too, but only the first sets the value.
-            if (!result.range) result.range = std::string(trimSpace(line.substr(line.find(':') + 1)));
+            if (!result.range) result.range = std::string(line.value);
             return true;
-        } else if (!requestLine && isHeader(line, "Accept-Encoding")) {
+        } else if (isHeader(line, "Accept-Encoding")) {
             return true;
         }
-        bodyDeclared =
-            bodyDeclared || (!requestLine && (isHeader(line, "Content-Length") || isHeader(line, "Transfer-Encoding")));
-        result.head += line;
-        requestLine = false;
+        bodyDeclared = bodyDeclared || isHeader(line, "Content-Length") || isHeader(line, "Transfer-Encoding");
+        result.head += line.text;
         return true;
     });
     return result;
